Computing a flute that ramps at both ends walks the whole ramp profile twice: once on the way down and again backwards on the way up, although both ramps pass through the same depths. With many samples per vector and a curved profile, that is wasted work on every such flute. Make double-ended flutes cheaper to compute while keeping their shape, direction and failure behaviour.

MakeDoubleRampFlute builds its points in three stages: k steps down the profile, a flat stretch over whatever is left of the vector, and k steps back up. The last stage calls Walk with -profileStep, so the profile carriage retraces the steps it has just taken. Each of those steps costs an onProfile.Move and an onProfile.Position. A carriage stores a span index rather than a span pointer, so on a curved profile polygonised into many short lines each call probably has to find its span again, which makes this more than simple arithmetic.

The depths on the way up are already known. Both ramps use the same k and the same step size on the profile, so the way up visits the sampled depths of the way down in reverse, and those depths are sitting in points. The plan positions cannot be reused in the same way, because the second ramp lies on a different part of the vector, so onVector still has to take every step. I therefore add a Climb that moves only along the vector and reads each depth from points. The move, the validity check and the push_back are needed by both ways of sampling, so they go into a small Step that Walk and Climb share. A table of depths shared between vectors would save more, but k depends on each vector's length, so such a table would need one entry per k and somewhere to live. That is too much machinery for this gain.

The indexing needs care. Index 0 of points is the vector's start at Z 0, and the first Walk fills indices 1 to k, with the bottom at k. Climb must start at k - 1, since the bottom has already been emitted, and end at 0. The flat points come after index k, so they do not disturb this. Step takes z by value, so a reallocation inside push_back cannot invalidate the depth being read.

Take a straight profile to a depth of 10 with k = 10. The first Walk gives -1, -2 and so on to -10. Today the second Walk moves the profile carriage back ten times to get -9, -8 and so on to 0. With Climb the same values come from points[9] down to points[0], without touching the profile. For k = 1000, the profile carriage makes 1000 moves per flute instead of 2000. The depths can differ from today's only by the rounding that the backward moves accumulate, and the last point now gets exactly the start's 0.

Walk keeps its signature and its results for the downward ramp and the flat. It now moves the profile before the vector, but a failure of either still returns false, and the flute is then null. A test should use a curved profile and a vector longer than both ramps, and check that the flute ends at Z 0 and that depths at equal distances from the two ends agree within the simplification tolerance. A second case where the ramps meet in the middle would cover the path without a flat.

@@ -65,13 +65,25 @@
     // profile stays).
     bool Walk(int k, double along, double profileStep, bool flat, double flatZ) {
         for (int i = 0; i < k; ++i) {
-            if (!onVector.Move(&vector, along)) return false;
             if (!flat && !onProfile.Move(&profile, profileStep)) return false;
-            const gePoint2 xy = onVector.Position(&vector);
-            const double z = flat ? flatZ : onProfile.Position(&profile).y;
-            if (xy.IsInvalid()) return false;
-            points.push_back({xy.x, xy.y, z});
-        }
+            if (!Step(along, flat ? flatZ : onProfile.Position(&profile).y)) return false;
+        }
+        return true;
+    }
+    // The way back up after a first Walk of k steps down the profile: k steps of
+    // `along` on the vector at the depths of those steps in reverse order, ending
+    // at the start's Z 0. The profile's carriage stays where it is.
+    bool Climb(int k, double along) {
+        for (int i = k - 1; i >= 0; --i)
+            if (!Step(along, points[i].z)) return false;
+        return true;
+    }
+    // One step of `along` on the vector, adding the point there at depth z.
+    bool Step(double along, double z) {
+        if (!onVector.Move(&vector, along)) return false;
+        const gePoint2 xy = onVector.Position(&vector);
+        if (xy.IsInvalid()) return false;
+        points.push_back({xy.x, xy.y, z});
         return true;
     }
     // The flat at `depth` over `length` of the vector, when there is any.
@@ -159,10 +171,9 @@
     FluteWalk walk(vector, profile, vectorLength, tol);
     const int k = walk.samples;
     const double c = std::min(vectorLength / 2, rampLength);
-    const double profileStep = walk.profileLength / k;
-    if (!walk.Walk(k, c / k, profileStep, false, 0.0)) return nullptr;
+    if (!walk.Walk(k, c / k, walk.profileLength / k, false, 0.0)) return nullptr;
     if (!walk.Flat(vectorLength - 2 * c, -std::fabs(cutDepth), tol)) return nullptr;
-    if (!walk.Walk(k, c / k, -profileStep, false, 0.0)) return nullptr;
+    if (!walk.Climb(k, c / k)) return nullptr;
     return ReducedPolyline(walk.points, tol);
 }
 
